Menu and tool bar commands give the user only a short label, and sometimes a tool tip. Labels such as Increase Mapping or Document Output do not say what the command does, and the status bar keeps showing its ready text while the user moves through the menus.

Please show a one-sentence description in the status bar while the user points at a command in the menu bar or at a button on the tool bar, and bring the ready text back afterwards. Commands that appear in neither place need no description. Labels, tool tips, shortcuts and enabling stay as they are.

makeAction is where a command gets its object name, its id as data and, when the toolTip argument is not empty, a tool tip. It never sets a status tip, so statusTip() is empty for every QAction that it returns. The status bar gets its panes from plat::AddStatusPanes with the text kReady, and nothing in makeAction gives Qt any other text to show there. The tool tip does not fill this gap: the argument defaults to an empty string in the header, and a QMenu does not show tool tips unless it is told to.

Qt already has the mechanism I need. When an action in a menu is highlighted, Qt sends a status tip event, and QMainWindow answers it by showing the text as a temporary message in its status bar. A tool button takes the status tip of its default action, so the same text serves both the menu entry and the button. All that is missing is the text on the action, and makeAction is the right place to set it, because the id is known there and the action is being configured anyway.

The code also suggests a manual route: connect the hovered signal of each menu and write into m_messagePane. I decide against it. The tool bar would need separate handling, and I would have to restore kReady myself whenever a menu closes. A temporary message leaves the text of m_messagePane unchanged, so code that reads that label through messagePane() still finds what AddStatusPanes put there. While a temporary message is up, QStatusBar hides the widgets that were added as normal ones and brings them back when the message is cleared.

For the texts, I could give makeAction another parameter, but its declaration is in the header and every call would grow longer. A file-local function, CommandHint, maps an id to its sentence and returns an empty string for any other id. It uses a switch over the cmd constants, so a duplicated id is a compile error, and all the wording sits together where it can be reviewed. The sentences are English QStringLiteral texts, like the string literals already passed to Qt in this code.

Two examples show the effect. For cmd::FileSaveAs, which is 57604, statusTip() is empty today and highlighting the entry shows no description. Afterwards statusTip() is "Save the configuration under another name", and the status bar shows that sentence while the entry is highlighted. For cmd::CopyNode, which is 32788, CommandHint has no case, so statusTip() is empty both before and after. Setting an empty status tip on a new action has no effect, so makeAction needs no condition around the call.

The wording needs some care. The view's header calls the document output a spreadsheet report, so the hint says that. For upload and download I name the gateway connection but not the direction of the transfer, because the transfer handlers decide that and a wrong direction would mislead the user more than a short hint. Monitor gets a sentence saying that it shows where to find the monitor, which fits the name of the message that its handler shows. The context menu variants have ids of their own and stay without a hint, since they appear neither in the menu bar nor on the tool bar.

Enabling is not affected. The action is still created disabled right after the status tip is set, and a status tip plays no part in whether a command may run. A disabled command keeps its description, which is useful because the user can still learn what it is for. The opening comment describes what makeAction does, so it has to mention the hint, and a short remark beside the status panes explains why no code there switches the text.

A test should build the frame, call OnCreate and check that statusTip() is not empty for each menu bar command and each tool bar button, with one exact sentence such as the one for FileSaveAs. It should also check that CopyNode has an empty status tip and that the tool tip of FileNew is still "New". Sending a QStatusTipEvent to the frame and reading statusBar()->currentMessage() would cover the display, and a second event with an empty text should clear the message again.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window around a command table keyed by id. makeAction creates each QAction
- * disabled and sends its trigger to runCommand. setCommandHandler stores a handler and an optional
- * enabling rule. updateCommandUi enables an action only when it has a handler and its rule, if
+ * disabled, gives it the status bar hint that CommandHint holds for its id, and sends its trigger
+ * to runCommand. setCommandHandler stores a handler and an optional enabling rule.
+ * updateCommandUi enables an action only when it has a handler and its rule, if
  * there is one, agrees. OnCreate must be called after construction: it builds the menus, the
  * commands reached in other ways and the tool bar, binds the frame's own handlers, and then lets
  * the edit, mapping and gateway installers bind theirs. Closing the window asks QuerySaveChanges
@@ -46,6 +47,55 @@
 
 namespace halvex {
 
+namespace {
+
+// The sentence the status bar shows while the user points at a command of the menu bar or the
+// tool bar; empty for the commands that are in neither.
+QString CommandHint(int id)
+{
+    switch (id) {
+    case cmd::FileNew:
+        return QStringLiteral("Create a new configuration");
+    case cmd::FileOpen:
+        return QStringLiteral("Open a configuration file");
+    case cmd::FileSave:
+        return QStringLiteral("Save the configuration");
+    case cmd::FileSaveAs:
+        return QStringLiteral("Save the configuration under another name");
+    case cmd::AppExit:
+        return QStringLiteral("Close the program");
+    case cmd::AddNode:
+        return QStringLiteral("Add a slave node to the configuration");
+    case cmd::DeleteNode:
+        return QStringLiteral("Delete the selected node");
+    case cmd::IncreaseMapping:
+        return QStringLiteral("Add mappings to the selected node");
+    case cmd::DeleteMapping:
+        return QStringLiteral("Delete the selected mapping");
+    case cmd::UploadConfiguration:
+        return QStringLiteral("Upload the configuration over the gateway connection");
+    case cmd::DownloadConfiguration:
+        return QStringLiteral("Download the configuration over the gateway connection");
+    case cmd::RecalculateMappedAddress:
+        return QStringLiteral("Calculate the mapped addresses again");
+    case cmd::DocumentOutput:
+        return QStringLiteral("Write the configuration to a spreadsheet report");
+    case cmd::AssignEthernet:
+        return QStringLiteral("Assign the Ethernet parameters of a device");
+    case cmd::ViewDeviceInfo:
+        return QStringLiteral("Show information about a device");
+    case cmd::HelpContent:
+        return QStringLiteral("Open the product's web page");
+    case cmd::AppAbout:
+        return QStringLiteral("Show information about this program");
+    case cmd::Monitor:
+        return QStringLiteral("Show where to find the monitor");
+    }
+    return {};
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(CModbusConfigDoc* doc, gw::DeviceSelection& selection, QWidget* parent)
     : QMainWindow(parent), m_doc(doc), m_selection(selection)
 {
@@ -68,6 +118,7 @@
     a->setData(id);
     if (!toolTip.isEmpty())
         a->setToolTip(toolTip);
+    a->setStatusTip(CommandHint(id));
     // Stays disabled until a handler is bound and updateCommandUi confirms it.
     a->setEnabled(false);
     // Menu, tool bar and shortcut triggers all go through runCommand, so the handler only runs if
@@ -199,6 +250,8 @@
         m_toolBar->addAction(a);
     }
 
+    // QMainWindow shows a command's hint in this bar as a temporary message and clears it again;
+    // the message pane keeps its own text meanwhile.
     m_messagePane = plat::AddStatusPanes(statusBar(), halvex::texts::kReady);
 
     // The frame's own commands.
